The notice window has one fixed size. A message with many lines, or one shown in large type, needs more height than the text area has, so its end is probably cut off and the operator answers a notice that was only partly readable. MostraAviso should open a taller window when the text needs it, with the buttons still below the text. The window must still fit a small monitor, so beyond a sensible height the type should get smaller instead, down to a readable minimum. Short notices must look as they do today.

The constructor of TF_Aviso gives the notice a fixed layout. The window and pnlAviso are 640 by 320, lblAviso is 616 by 230, and the buttons sit at top 260. MostraAviso then sets fontSize and text on lblAviso and leaves that geometry alone, so the room for the text is the same whatever the caller passes.

This matters because the text is not always a short constant. The label printing code passes a string variable with font size 15, and such a string could well carry an error description of several lines. wordWrap is on, so long lines turn into more lines, and those need height that the label does not get. The view probably clips what falls outside the label, and a cut notice usually loses its last sentence, which tends to say what to do.

The natural place for the adjustment is MostraAviso, right after the font size and the trimmed text are set, because both values are known there and the window is not yet open. The constructor cannot do it, since it runs before any text exists. I keep the constructor's layout as the starting size and give its numbers names, so the adjustment and the constructor cannot drift apart.

The first choice is whether to grow the window or shrink the type. Shrinking alone would be less code, but the caller asks for a font size because the notice is meant to be read from a distance. So the window grows first, and the type only gets smaller once the window has reached its limit. I considered the fitSample field of Control, which makes a font smaller where a given text does not fit. It is described for a field that must show a sample text whole, it would not enlarge the window, and I would have to check how the view treats it on a wrapped label.

The screen model knows nothing about widgets, so there is no real text measurement to call. I therefore estimate. A bold letter counts as four fifths of the font size wide and a line as twice the font size high, which treats fontSize as points on a 96 dpi screen. That is probably how the view reads it. At size 15 this gives 12 pixels per letter, so 51 letters per line, and 30 pixels per line.

The estimate leans to the generous side on purpose. A window that is a little taller than necessary costs nothing, while one that is too short brings the problem back. The consequence is that a borderline text, for example eight lines at size 15, gets a window 10 pixels taller even though it might just have fitted in the 230 pixels of today.

Counting lines needs some care. A plain division of the text length by 51 would ignore line breaks and the space lost at the end of each wrapped line. contaLinhas therefore goes word by word: a word that does not fit after the current one starts a new line, and a '\n' always does. A word longer than a whole line counts as the lines it would fill, which covers a long file path approximately. The texts are Portuguese and the strings are most likely UTF-8, so continuation bytes are skipped and an accented letter counts once.

Take a text of ten short lines separated by '\n' at size 15. Under the present lines the window stays 320 high and the label 230, although ten lines need an estimated 300 pixels. Under the new lines the extra height is 70, so the window and panel become 390 high, the label 300, and the buttons move to top 330. The label ends at 312, which leaves the same 18 pixels above the buttons as before.

Now take 25 such lines at size 15. They need 750 pixels, but the limit of 660 for the window leaves 570 for the text. The font size drops one step at a time: size 12 still needs 600, and size 11 needs 550, which fits. The label becomes 550 high, the window 640, and the buttons sit at 580. The limit of 660 is my choice, so that a monitor 768 pixels high still has room for the title bar and a task bar.

A short text such as "sem som" at size 15 takes one line, or 30 pixels. The difference to 230 is negative, std::clamp turns it into 0, and every measure keeps the value the constructor gave it. The font loop does not run either, so the short notices keep their present look.

There are a few edges. The type never goes below size 10, so an extreme text, such as a dump of a hundred lines, still exceeds the largest window. I accept that, because smaller type would not be readable in a notice. If a caller asks for a size below 10, it is kept, since the loop only starts above the minimum. A size of 0 would make the letter width zero, so the division uses at least 1; that way a value that is harmless today does not become a crash.

All three buttons move, although MostraAviso hides btnSim and btnNao. They form one row, and leaving two of them at the old top would be a trap for anyone who makes them visible later. The window's own height and the panel's height have to change together, because the panel fills the window and is the parent of the text and the buttons. The comment at the top of the file describes MostraAviso step by step, so it gains the sizing step.

A test can pin this down through a fake Dialogs that reads the model inside showModal. A short text should give a height of 320 and keep its font size. Ten lines at size 15 should give 390, with btnOk at 330. The 25-line case should give size 11 and a window no taller than 660. A text made of one long paragraph without line breaks is worth a case of its own, because only that one exercises the wrapping between words. How close the estimate comes to the real type still has to be checked on a station's screen.

@@ -2,11 +2,13 @@
  * Builds a modal notice window and records how the operator answered it. The constructor lays out
  * a panel, a centred text and three buttons; a click, or Enter or Escape, ends in one of three
  * answer methods, which store a number in resposta and close the window with the matching result.
- * MostraAviso is the ready-made use: it fills in the text, leaves OK as the one visible button,
- * starts the sound and blocks until the window closes.
+ * MostraAviso is the ready-made use: it fills in the text, makes the window taller when the text
+ * needs it, leaves OK as the one visible button, starts the sound and blocks until the window
+ * closes.
  */
 #include "aviso.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/sys/settings.h"
@@ -23,16 +25,87 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// The notice as it is laid out for a short text.
+constexpr int Largura = 640;
+constexpr int Altura = 320;
+constexpr int LarguraTexto = 616;
+constexpr int AlturaTexto = 230;
+constexpr int TopoBotoes = 260;
+// The tallest notice: leaves room for the title and task bars on a monitor 768 pixels high.
+constexpr int AlturaMaxima = 660;
+// The type is not made smaller than this to fit a long text.
+constexpr int FonteMinima = 10;
+
+// Lines that `texto` takes with `porLinha` letters per line, wrapped between words. A word longer
+// than a line counts as the lines it would fill.
+int contaLinhas(const std::string& texto, int porLinha) {
+    int linhas = 1;
+    int coluna = 0;   // letters already on the current line
+    int palavra = 0;  // letters of the word being read
+    const auto fechaPalavra = [&] {
+        if (palavra == 0) return;
+        const int ocupado = coluna == 0 ? palavra : coluna + 1 + palavra;
+        if (ocupado <= porLinha) {
+            coluna = ocupado;
+        } else {
+            if (coluna > 0) ++linhas;
+            linhas += (palavra - 1) / porLinha;
+            coluna = (palavra - 1) % porLinha + 1;
+        }
+        palavra = 0;
+    };
+    for (const char c : texto) {
+        if (c == '\n') {
+            fechaPalavra();
+            ++linhas;
+            coluna = 0;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            fechaPalavra();
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so an accented letter counts once.
+            ++palavra;
+        }
+    }
+    fechaPalavra();
+    return linhas;
+}
+
+// The model cannot measure type, so this is an estimate on the generous side: a bold letter is
+// 4/5 of the font size wide and a line twice the font size high (points on a 96 dpi screen).
+int alturaEstimada(const std::string& texto, int fonte) {
+    const int porLinha = std::max(1, LarguraTexto * 5 / (std::max(1, fonte) * 4));
+    return contaLinhas(texto, porLinha) * fonte * 2;
+}
+
+// Makes the notice as tall as its text needs, up to AlturaMaxima; past that the type shrinks.
+void ajustaAoTexto(ui::ScreenModel& tela) {
+    constexpr int extraMaximo = AlturaMaxima - Altura;
+    ui::Control& texto = tela["lblAviso"];
+    while (texto.fontSize > FonteMinima &&
+           alturaEstimada(texto.text, texto.fontSize) > AlturaTexto + extraMaximo)
+        --texto.fontSize;
+    const int extra =
+        std::clamp(alturaEstimada(texto.text, texto.fontSize) - AlturaTexto, 0, extraMaximo);
+    tela.height = Altura + extra;
+    tela["pnlAviso"].height = Altura + extra;
+    texto.height = AlturaTexto + extra;
+    for (const char* nome : {"btnSim", "btnOk", "btnNao"}) tela[nome].top = TopoBotoes + extra;
+}
+
 }  // namespace
 
 TF_Aviso::TF_Aviso(ui::Dialogs& dialogs) : dialogs_(dialogs) {
     using namespace ui;
     tela.caption = "Aviso";
-    tela.width = 640;
-    tela.height = 320;
+    tela.width = Largura;
+    tela.height = Altura;
     tela.closeButton = false;
-    Control painel{
-        .name = "pnlAviso", .kind = Kind::Panel, .left = 0, .top = 0, .width = 640, .height = 320};
+    Control painel{.name = "pnlAviso",
+                   .kind = Kind::Panel,
+                   .left = 0,
+                   .top = 0,
+                   .width = Largura,
+                   .height = Altura};
     painel.color = cores::Menu;
     painel.fontColor = cores::VermelhoEscuro;
     painel.fontSize = 20;
@@ -43,8 +116,8 @@
                   .parent = "pnlAviso",
                   .left = 12,
                   .top = 12,
-                  .width = 616,
-                  .height = 230};
+                  .width = LarguraTexto,
+                  .height = AlturaTexto};
     texto.alignment = Align::Center;
     texto.wordWrap = true;
     texto.color = cores::Menu;
@@ -59,7 +132,7 @@
                   .kind = Kind::Button,
                   .parent = "pnlAviso",
                   .left = esquerda,
-                  .top = 260,
+                  .top = TopoBotoes,
                   .width = 100,
                   .height = 40,
                   .text = legenda};
@@ -118,6 +191,8 @@
     TF_Aviso aviso(dialogs);
     aviso.tela["lblAviso"].fontSize = tamanhoFonte;
     aviso.tela["lblAviso"].text = trimmed(texto);
+    // Needs the font size and the text, both set above.
+    ajustaAoTexto(aviso.tela);
     aviso.DisparaSomErro = tocarSom;
     aviso.tela["btnSim"].visible = false;
     aviso.tela["btnNao"].visible = false;
